The default mode tests say that Quillmere's projection is fixed, and that a 16:9 mode would therefore stretch its picture. However, the game only ever runs in its default mode there, and the wide case is calculated from that run's projection. If the game began to fit its projection to the screen, these tests would still pass, and the reason for a 4:3 default would be gone unnoticed. Please have the tests run the game in the 16:9 mode of the same height too, and check that the projection is unchanged and that circles keep their height and grow a third wider.

The case for a 4:3 default rests on one claim: the projection is fixed, so the same picture is laid over whatever screen the mode gives. The parameterised test checks a consequence of that claim, namely that a circle is round in the default mode and 4/3 as wide as high in a 16:9 one. The claim itself goes unchecked.

The cause is in how the wide case is obtained. `SetUpTestSuite` calls `runQuillmere` once, with the width and height of `mode_`, and `faceOnAspect` then reads the global `camprojectionmatrix`. For the wide mode the test only builds a `Mode` value of 16:9 shape and passes it to the same function. The viewport changes, but the matrix is still the one from the run in the default mode.

Suppose the game started to take its aspect from the screen. In the 960x720 run it would compute 960/720, which is 4/3, so the matrix would be the same as today. The first check would give 1.0. The wide check would put that matrix over a 1280x720 viewport and give 4/3, as it expects. Both would pass, although a real 1280x720 run would now draw a round circle and the stated reason for the default would be false.

So I need a second run, in the wide mode itself, and its matrix has to be kept apart from the first one. The global holds only what the latest run left, so two runs cannot both be read from it afterwards. I make a small helper, `projectionIn`, that runs the game in a given mode and returns a copy of `camprojectionmatrix` as a `std::array`. The measuring function then takes the projection as an argument. That also makes it plain at each call which run's matrix goes with which viewport, which is exactly what is easy to miss today.

1280x720 is a safe choice for the wide run. It is the size `RunScript` has when a test names none, so the headless framework handles it. The fixture derives it from the default mode's height, as the present test does, and 720 * 16 / 9 is 1280 exactly. `runQuillmere` puts the console and the framework back to power-on before each run, so a second run in the same process should not inherit anything from the first.

I considered testing the wide mode through the real executable by passing `--mode` and measuring a screenshot. That would need a way of finding a circle in a rendered picture, and it would tie the test to how that option's argument is spelt. Reading the matrix after a headless run is direct and is already how this test works, so I stay with it.

The ratio alone is also too weak for comparing two runs, because it cannot tell which side changed. I therefore have the measuring function return an `Extent` with the width and the height in pixels, and an `aspect()` for the checks that want the ratio. The existing expectations keep their values and tolerances: 1.0 within 1e-4 for the default mode, and 4/3 within 1e-3 for the default run's projection over the wide viewport. The latter remains useful as the statement of what a wide default would show.

Take the `OnTheLineOfSight` case, with a radius of 0.14 at a distance of 1.6, and call the vertical scale of the projection f. With a fixed 4:3 projection the circle is 63f pixels high in a 720-line mode. It is also 63f pixels wide over 960 columns, and 84f pixels wide over 1280. The present test sees only 84/63, computed from the default run's matrix. The new test takes the 84f from the wide run's own matrix and compares it with the 63f of the default run, so the ratio of widths is 4/3 and the ratio of heights is 1.

The two ratios catch different mistakes. If the game matched its aspect to the screen and kept the vertical field of view, the wide run would give 63f by 63f, and the width check would see 1.0 where it expects 4/3. If it kept the horizontal field of view instead, the circle would be 84f by 84f. The width check would then pass, but the height check would see 4/3 where it expects 1.0. I want both, and for each of the three places, because those are where the balls, the bubbles and the pictures come on screen.

I also compare the two matrices directly, in a test of its own outside the parameterised suite. This says most plainly that the projection does not follow the mode, and it covers the elements that a circle's width and height do not touch, such as the depth terms. I use `EXPECT_FLOAT_EQ` for each element and print its index, so that a failure shows which term moved. Two matrices that were both left at zero would also compare equal, but the circle checks rule that out, because they need a projection that gives a real width and height.

A few details need care. `glhProjectf` takes its projection as a non-const `float*`, so the measuring function goes on copying the matrix into a local array, now from its argument instead of the global. The parameterised tests keep `ASSERT_GT(mode_.height, 0)` ahead of any measuring, and the new one does the same, so a failed start of the executable is still reported as such before any division. The plain matrix test names 960x720 and 1280x720 outright, which spares it another start of the executable. The 960 by 720 default is pinned by its own test.

The cost is some extra headless runs of a single frame, one in the fixture and two in the matrix test, which should be small beside starting the real executable. The comment at the top of the tests should also say that the projection does not follow the mode, since that is now something they verify and not just a premise.

@@ -3,8 +3,12 @@
 // 4:3 (with the 720 lines of the other games' default): there a scene unit
 // across the line of sight is as many pixels wide as high, and the balls,
 // the letters and the pictures keep the proportions they are drawn with.
+// The projection does not follow the mode: run in a 16:9 mode of the same
+// height, the game draws the same picture, a third wider.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -48,20 +52,42 @@
   return picture ? Mode{picture->width, picture->height} : Mode{};
 }
 
-// On-screen width over height of a circle of radius r facing the camera
-// straight on, d in front of it and off the line of sight by (x, y), through
-// the projection Quillmere drew its last frame with, in a mode.
-double faceOnAspect(const Mode& mode, float x, float y, float d, float r) {
+// A projection matrix, laid out as camprojectionmatrix.
+using Projection = std::array<float, 16>;
+
+// Runs Quillmere in a mode; the projection it drew its last frame with.
+Projection projectionIn(const Mode& mode) {
+  RunScript script;
+  script.width = static_cast<uint16_t>(mode.width);
+  script.height = static_cast<uint16_t>(mode.height);
+  runQuillmere(script);
+  Projection projection;
+  std::copy(std::begin(camprojectionmatrix), std::end(camprojectionmatrix), projection.begin());
+  return projection;
+}
+
+// A size on screen, in pixels.
+struct Extent {
+  double width = 0;
+  double height = 0;
+
+  double aspect() const { return width / height; }
+};
+
+// On-screen extent of a circle of radius r facing the camera straight on, d
+// in front of it and off the line of sight by (x, y), through the projection
+// of a run, in a mode (not always the mode of that run).
+Extent faceOnExtent(const Mode& mode, const Projection& drawn, float x, float y, float d, float r) {
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   float modelview[16], projection[16];
-  for (int i = 0; i < 16; i++) modelview[i] = identity[i], projection[i] = camprojectionmatrix[i];
+  for (int i = 0; i < 16; i++) modelview[i] = identity[i], projection[i] = drawn[i];
   int32_t viewport[4] = {0, 0, mode.width, mode.height};
   float left[3], right[3], bottom[3], top[3];
   EXPECT_EQ(glhProjectf(x - r, y, -d, modelview, projection, viewport, left), 1);
   EXPECT_EQ(glhProjectf(x + r, y, -d, modelview, projection, viewport, right), 1);
   EXPECT_EQ(glhProjectf(x, y - r, -d, modelview, projection, viewport, bottom), 1);
   EXPECT_EQ(glhProjectf(x, y + r, -d, modelview, projection, viewport, top), 1);
-  return (static_cast<double>(right[0]) - left[0]) / (static_cast<double>(top[1]) - bottom[1]);
+  return {static_cast<double>(right[0]) - left[0], static_cast<double>(top[1]) - bottom[1]};
 }
 
 TEST(QuillmereDefaultMode, IsTheFourByThreeModeOf720Lines) {
@@ -75,6 +101,15 @@
   ASSERT_EQ(kRun.runGame(folder, {"--help"}), 0);
   EXPECT_NE(goldentest::readText(folder / "run.log").find("video mode (default 960x720)"), std::string::npos)
       << goldentest::readText(folder / "run.log");
+}
+
+// The projection is fixed: a wider screen does not change it.
+TEST(QuillmereDefaultMode, HasTheSameProjectionAsTheWideMode) {
+  const Projection usual = projectionIn(Mode{960, 720});
+  const Projection wide = projectionIn(Mode{1280, 720});
+  for (size_t i = 0; i < usual.size(); i++) {
+    EXPECT_FLOAT_EQ(wide[i], usual[i]) << "element " << i;
+  }
 }
 
 struct FaceOnCase {
@@ -95,24 +130,39 @@
  protected:
   static void SetUpTestSuite() {
     mode_ = executablesDefaultMode();
-    RunScript script;
-    script.width = static_cast<uint16_t>(mode_.width);
-    script.height = static_cast<uint16_t>(mode_.height);
-    runQuillmere(script);
+    wide_ = Mode{mode_.height * 16 / 9, mode_.height};
+    projection_ = projectionIn(mode_);
+    wideProjection_ = projectionIn(wide_);
   }
-  static Mode mode_;
+  static Mode mode_;  // the default mode
+  static Mode wide_;  // the 16:9 mode of the same height
+  static Projection projection_;      // of a run in mode_
+  static Projection wideProjection_;  // of a run in wide_
 };
 
 Mode FaceOnTest::mode_;
+Mode FaceOnTest::wide_;
+Projection FaceOnTest::projection_;
+Projection FaceOnTest::wideProjection_;
 
 TEST_P(FaceOnTest, ACircleIsRoundInTheDefaultModeAndStretchedInTheWideOne) {
   const FaceOnCase& c = GetParam();
   ASSERT_GT(mode_.height, 0);
-  EXPECT_NEAR(faceOnAspect(mode_, c.x, c.y, c.d, c.r), 1.0, 1e-4);
+  EXPECT_NEAR(faceOnExtent(mode_, projection_, c.x, c.y, c.d, c.r).aspect(), 1.0, 1e-4);
   // The same picture over a 16:9 mode of the same height: what a wide
   // default would show.
-  const Mode wide{mode_.height * 16 / 9, mode_.height};
-  EXPECT_NEAR(faceOnAspect(wide, c.x, c.y, c.d, c.r), 4.0 / 3.0, 1e-3);
+  EXPECT_NEAR(faceOnExtent(wide_, projection_, c.x, c.y, c.d, c.r).aspect(), 4.0 / 3.0, 1e-3);
+}
+
+// The game run in the wide mode itself does not make up for the wider
+// screen, neither by narrowing the picture nor by enlarging it.
+TEST_P(FaceOnTest, ARunInTheWideModeKeepsTheHeightAndStretchesTheWidth) {
+  const FaceOnCase& c = GetParam();
+  ASSERT_GT(mode_.height, 0);
+  const Extent usual = faceOnExtent(mode_, projection_, c.x, c.y, c.d, c.r);
+  const Extent wide = faceOnExtent(wide_, wideProjection_, c.x, c.y, c.d, c.r);
+  EXPECT_NEAR(wide.height / usual.height, 1.0, 1e-4);
+  EXPECT_NEAR(wide.width / usual.width, 4.0 / 3.0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FaceOnTest, ::testing::ValuesIn(kFaceOn),
